The program folder keeps produtos_invalidos.txt and inconsistencias.txt after the problems they list are corrected. When Nova passes its checks, or a period's file is built with no inconsistencies, the old list stays on disk, and anyone who opens it takes it for current. A list should be gone once the check it came from runs again and finds nothing wrong. If Nova is refused before the registrations are looked at, the saved list must stay. An old list that cannot be deleted must not stop the work. The content of the lists that are saved should not change.

Both avaliaNovo and geraXml save a text list for the user, and both do it under the same condition: the list has at least one line. avaliaNovo writes ArquivoProdutosInvalidos when r.produtosInvalidos is not empty, and geraXml writes ArquivoInconsistencias when g.inconsistencias is not empty. Neither function does anything in the opposite case, and the comment in geraXml even says that an existing inconsistencias.txt is left as it was. The files therefore record the last failure and not the last check.

This matters because the lists are work to do. A user corrects the medicines or the movements, tries again and succeeds, yet the folder still holds a file that names problems already solved. Nothing in the text that these lines write says when the check ran, so the user cannot tell a current list from an outdated one. The simplest rule is that each file reflects the most recent run of its own check, and that no file means nothing was found.

For geraXml the rule is direct. By the time the list is handled, the movement has been read and MensagemSngpc::monta has returned, so an empty g.inconsistencias really means a clean result. Today, if one call returns the inconsistencies "A" and "B", the file holds "A\nB\n", and a later call that returns none leaves those two lines in place. With the new behaviour the first call writes the same "A\nB\n" and the second call deletes the file. If the reading raises DbError, the code never reaches the list, so the old file stays, which is right because no new check was completed.

avaliaNovo needs more care, because an empty produtosInvalidos has two meanings. Either every guard passed, or an earlier guard refused and the registrations were never examined. The difference is in r.mensagem, which is empty only when Nova may go on. Suppose the folder holds a list of one medicine and Nova is refused because the inventory is not closed. Then mensagem has text and produtosInvalidos is empty. Deleting the file there would lose a list that is still valid, so I update the file only when the message is empty or the list has lines.

I put the write-or-delete decision in one helper, atualizaLista, next to gravaTexto. The two callers build the text in the same way today, by joining with "\n" and adding a final "\n", so the helper takes over that expression and the content stays the same. I considered writing an empty file instead of deleting it, but an empty inconsistencias.txt leaves the user wondering whether something failed, while a missing file is clear. I also considered putting a date in the lists, but that would change their content and still leave outdated lists in the folder.

A failed deletion has to be treated differently from a failed write. gravaTexto raises Error when the list cannot be saved, and that stays, because the user is told to look at the file. A leftover that cannot be deleted, for example in a folder without write permission, is only a nuisance, and raising Error there would block a Nova or a generation that goes through today. The helper therefore ignores the result of QFile::remove. This also covers the ordinary case in which there was no file, where QFile::remove returns false and nothing needs to happen.

Callers notice only the missing file. The signatures, the returned RecusaNovo and Geracao and the messages come out of the same code as before. The window shows the number of inconsistencies from the returned Geracao, so it probably does not depend on the file, although any other reader of these two files should still be checked. The comment in geraXml about leaving the old file becomes false and has to be replaced, and the summary at the top of the source should mention the deletion.

A test should run avaliaNovo with a bad registration and check that the file exists, then correct the registration and check that it is gone. Another case should place a saved list in the folder, make an earlier guard refuse, and check that the list is untouched. For geraXml, a period with an inconsistency followed by a clean one should leave no inconsistencias.txt. A clean run in a folder without any list should raise nothing.

@@ -4,7 +4,8 @@
  * fixed order, and avaliaNovo joins the two and saves the list of bad registrations. propoePeriodo
  * and verificaPeriodo work only on dates; ultimoFimConsiderado and fimAnterior supply their
  * database inputs. geraXml writes the support-mode traces, builds the file and saves what it left
- * out. The remaining functions only compose texts and file names.
+ * out. Both saved lists follow the last check that produced them: one that finds nothing wrong
+ * deletes the list of the check before. The remaining functions only compose texts and file names.
  */
 #include "sngpc/Transmissao2.h"
 #include "frame/RastroSql.h"
@@ -50,6 +51,20 @@
     const QByteArray bytes = texto.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.\n\r%2").arg(caminho, f.errorString()));
+}
+
+// Makes the list saved in `caminho` agree with `linhas`, the outcome of a check that has just run.
+// Lines replace the previous list, joined with plain "\n" and ending in one, unlike the on-screen
+// messages, which use Quebra; a list that cannot be saved raises Error.
+void atualizaLista(const QString &caminho, const QStringList &linhas)
+{
+    if (!linhas.isEmpty()) {
+        gravaTexto(caminho, linhas.join(u'\n') + u'\n');
+        return;
+    }
+    // Nothing wrong any more: the previous list would only mislead. The result is ignored, since
+    // there is usually no file, and a leftover that cannot be deleted is no reason to stop the work.
+    QFile::remove(caminho);
 }
 
 } // namespace
@@ -138,10 +153,11 @@
 RecusaNovo avaliaNovo(Database &db, const QDate &inventario, const QDate &hoje, const QString &pastaSistema)
 {
     RecusaNovo r = verificaNovo(leDadosNovo(db, inventario), hoje, pastaSistema);
-    // The list is joined with plain "\n" and ends in one, unlike the on-screen message, which uses
-    // Quebra.
-    if (!r.produtosInvalidos.isEmpty())
-        gravaTexto(pastaSistema + ArquivoProdutosInvalidos, r.produtosInvalidos.join(u'\n') + u'\n');
+    // A message without products comes from an earlier guard: the registrations were not checked, so
+    // the list saved by the last check still stands.
+    const bool registrosVerificados = r.mensagem.isEmpty() || !r.produtosInvalidos.isEmpty();
+    if (registrosVerificados)
+        atualizaLista(pastaSistema + ArquivoProdutosInvalidos, r.produtosInvalidos);
     return r;
 }
 
@@ -214,9 +230,9 @@
     // The file is returned even when inconsistencies exist; the entries they concern are the ones
     // left out of it.
     Geracao g{r.texto(), r.inconsistencias};
-    // With no inconsistencies an existing inconsistencias.txt is left as it was.
-    if (!g.inconsistencias.isEmpty())
-        gravaTexto(pastaSistema + ArquivoInconsistencias, g.inconsistencias.join(u'\n') + u'\n');
+    // With no inconsistencies the inconsistencias.txt of an earlier generation is deleted; when
+    // reading raises DbError this is not reached and that file stays.
+    atualizaLista(pastaSistema + ArquivoInconsistencias, g.inconsistencias);
     return g;
 }
 
